A puzzle watcher is the part of a level that runs on every frame, so its cost matters more than anything done on a touch. The framework tests count how often the probe's watcher acts, but not how often it runs, so extra runs that change nothing would go unnoticed. Pin the per-frame work down: one run a tick while the puzzle waits, none once the watcher has removed itself, none while another view is on screen, and still one a tick after repeated visits to the view. Existing checks stay as they are.

The hot path here is the enter-frame watcher. Everything else the probe does happens on a touch, but the watcher is called on every tick while its view is shown, until it removes itself, and the real levels use the same mechanism for their puzzles. This is a test file, so there is no production code in it to speed up. What it can do for that path is fix how much work a tick is allowed to do, so that a later change to the framework cannot quietly make it more expensive.

At present the watcher leaves a trace only when it acts. The body is guarded by `!solved && asi(4).currentFrame() == 3`, and only inside that branch does `acted` go up. A run that finds the wheel on another symbol, or finds `solved` already true, leaves nothing a test can read. Those silent runs are nearly all the runs there are, because a puzzle spends most of its time waiting.

The `solved` flag also hides the fault I care about. Suppose the watcher stayed registered after the puzzle was solved, or ran twice in a tick. The first run would set `solved`, every later run would fail the condition, and `acted` would still be 1. The stage's listener count does catch a watcher that stays behind after solving, because it expects one listener fewer, but it says nothing about how many times the watcher is called in a tick or what happens over several visits.

So I add a counter, `watched`, that goes up at the top of the watcher, before the condition. It has to sit there: inside the branch it would merely repeat `acted`. It changes no decision the watcher makes, so the existing expectations about symbols, sounds and `acted` keep their meaning.

I considered extending the listener census instead, since it is already used for the stage. It is an indirect measure, though: it counts registrations on objects, not calls in a frame, and it covers every listener on the stage, including any the shell may add for its own reasons. Measuring time is worse still, because a threshold would depend on the machine. A count of calls is exact, and the harness runs on the manual clock, so the number of ticks is under the test's control.

The first new case enters the wheel view and lets five ticks pass with the wheel on symbols 1, 2 and 4, the ones that are not the answer. Take symbol 2. Under the present code those five ticks leave `acted` at 0 whether the watcher ran five times, ten times or not at all. With the counter, `watched` rises by exactly 5, and a watcher called twice a tick would give 10 and fail. `acted` is still expected to be 0 at the end.

The existing test that turns the wheel gets the complementary check. It takes the counter once the view is up and compares it at the end. The watcher should have looked twice: once at symbol 2, and once at symbol 3, where it acts and goes. The expected difference is therefore 2, although more ticks follow. A watcher that lingered would push the difference above 2 while `acted` stayed at 1.

Repeated visits are the case where work could pile up. The second new case leaves the wheel view with `movePrev` and comes back, three times over. While frame 4 is shown, five ticks must not move the counter at all. After each return, five ticks must move it by 5, and `listenersOf(2)` must equal what it was on the first visit. If the clean-up failed to remove the watcher, the check on frame 4 would fail even if adding an equal listener again does nothing. That is why I check both sides of the trip and not only the return.

The same loop puts the wheel on symbol 1 and touches it once after each return, expecting symbol 2. That covers the touch handler as well: if its work added up over visits, the wheel would move by more than one step. I set the symbol explicitly so that the check does not depend on what the previous visit left, and neither symbol 1 nor 2 is the answer, so the watcher keeps waiting throughout.

A solved puzzle needs its own case. Once the watcher has acted, ten ticks must add no runs. When the player leaves and returns, the view's table adds the watcher again, so it runs once a tick once more, and `solved` keeps it from acting a second time even though the wheel still shows symbol 3. This relies on the level's state not being reset by going back to its first view; the level is installed once per visit, so that should hold. The expected values are 0 further runs before leaving, 5 in five ticks after returning, and `acted` still 1.

The navigation forms each go through the clean-up in effect, and their test already expects `listenersOf(2)` to be 0 after the jump. That number is the framework's own record. I add three ticks after it and expect `watched` to stand still, which confirms the record from the outside for every form in the parameter list, whether it ends on frame 4 or 6. The ticks come after the sound and frame checks, so they cannot disturb them.

The new cases share a small fixture helper, `enterWheelView`, that opens the panel, touches the wheel that leads on and expects frame 5. The existing tests keep their own two touches, since rewriting them has nothing to do with this need. I also leave exact sound lists out of the new cases: they let many ticks pass, and music may restart in that time, which would make such a check fragile without saying anything about per-frame work.

@@ -34,6 +34,7 @@
   levels::WheelPanel panel{*this, {"GOlv1fr8", "GOlv1fr13"}, "GOlv1fr11"};
   bool solved = false;
   int acted = 0;
+  int watched = 0;  // runs of the watcher, whether it acts or not
   std::function<void(Probe&)> form;
 
   std::string roomLabel() const override { return "lefkalv1"; }
@@ -54,6 +55,7 @@
   void turn(rt::MouseEvent&) { codeWheel(asi(4), 4, &asi(5)); }
   void runForm(rt::MouseEvent&) { form(*this); }
   void watcher(rt::Event&) {
+    ++watched;
     if (!solved && asi(4).currentFrame() == 3) {
       ++acted;
       solved = true;
@@ -89,6 +91,12 @@
   rt::MovieClip& slot(int s) { return clip("LV1asi" + std::to_string(s)); }
   int light(int s) { return clip("LV1asi" + std::to_string(s) + ".LV1valgus" + std::to_string(s)).currentFrame(); }
   void touch(const std::string& path) { EXPECT_EQ(h.touch(path), rt::TouchResult::Ok) << path; }
+  /// From frame 4 through the panel to the view with the wheel and its watcher.
+  void enterWheelView() {
+    touch("GOlv1fr4");
+    touch("GOlv1fr8");
+    EXPECT_EQ(h.frame(), 5);
+  }
 
   escape_test::GameHarness h;
 };
@@ -156,6 +164,7 @@
   touch("GOlv1fr8");
   ASSERT_EQ(h.frame(), 5);
   const size_t stageWithWatcher = h.listenerCensus()["stage"];
+  const int watchedBefore = probe().watched;
   h.heard();
 
   std::vector<int> frames;
@@ -176,6 +185,65 @@
   EXPECT_EQ(slot(4).currentFrame(), 3);
   EXPECT_EQ(probe().acted, 1);
   EXPECT_EQ(h.listenerCensus()["stage"], stageWithWatcher - 1);
+  // It looked twice: at symbol 2, and at symbol 3, where it acted and went.
+  EXPECT_EQ(probe().watched - watchedBefore, 2);
+}
+
+// The watcher is the view's work of every frame: one run a tick while the
+// puzzle waits, whichever wrong symbol the wheel shows.
+TEST_F(Framework, AWaitingWatcherRunsOnceATick) {
+  enterWheelView();
+  for (int symbol : {1, 2, 4}) {
+    slot(4).gotoAndStop(symbol);
+    const int before = probe().watched;
+    h.tick(5);
+    EXPECT_EQ(probe().watched - before, 5) << "symbol " << symbol;
+  }
+  EXPECT_EQ(probe().acted, 0);
+}
+
+// Leaving the view ends its work and coming back starts it once, so that
+// visits do not add up in the cost of a tick or of a touch.
+TEST_F(Framework, RepeatedVisitsDoNotAddUpWork) {
+  enterWheelView();
+  const size_t added = probe().listenersOf(2);
+  probe().form = [](Probe& p) { p.movePrev("keyPut"); };
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("return " + std::to_string(visit));
+    touch("GOlv1fr13");
+    ASSERT_EQ(h.frame(), 4);
+    const int away = probe().watched;
+    h.tick(5);
+    EXPECT_EQ(probe().watched, away);
+    enterWheelView();
+    EXPECT_EQ(probe().listenersOf(2), added);
+    const int back = probe().watched;
+    h.tick(5);
+    EXPECT_EQ(probe().watched - back, 5);
+    slot(4).gotoAndStop(1);
+    touch("GOlv1fr4");
+    EXPECT_EQ(slot(4).currentFrame(), 2);
+  }
+  EXPECT_EQ(probe().acted, 0);
+}
+
+// A solved puzzle costs nothing more on this visit; the next visit adds the
+// watcher again, which then looks but does not act.
+TEST_F(Framework, ASolvedWatcherRestsUntilTheNextVisit) {
+  enterWheelView();
+  slot(4).gotoAndStop(3);
+  h.tick();
+  EXPECT_EQ(probe().acted, 1);
+  const int solvedAt = probe().watched;
+  h.tick(10);
+  EXPECT_EQ(probe().watched, solvedAt);
+  probe().form = [](Probe& p) { p.movePrev("keyPut"); };
+  touch("GOlv1fr13");
+  enterWheelView();
+  const int back = probe().watched;
+  h.tick(5);
+  EXPECT_EQ(probe().watched - back, 5);
+  EXPECT_EQ(probe().acted, 1);
 }
 
 // A wheel that names its own sound plays it in place of swis.
@@ -224,6 +292,10 @@
   EXPECT_TRUE(h.heard().empty());
   EXPECT_EQ(h.frame(), GetParam().frame);
   EXPECT_EQ(probe().listenersOf(2), 0u);
+  // The watcher of the view left behind has no part in later ticks.
+  const int left = probe().watched;
+  h.tick(3);
+  EXPECT_EQ(probe().watched, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
